The tests for refused and failing calls in the folder and category suite repeat the same checks by hand, and the copies have drifted. Folder refusals for an unknown area do not name the area or the member that broke. Only the id-list test proves that a session with an unknown token sends no query. Have these expectations stated once and applied alike to the user root, folder, category, id-list and CUID-list cases. No existing check may be lost, failure messages should name the case, and the two listings with an unknown token should also prove that no query goes out.

Three tests check the same contract by hand: a call with an area that is none of the supported ones returns false, leaves err at kUntouched, sends no query and logs nothing. The user root test does it for _getUserPersonalFolder, the folder test for GetDomains and GetFolders, and the category test for GetCategories. Each copy clears the activity log, creates a LogCapture, sets the sentinel and then makes the same four assertions. The contract is one thing, so I want it written once.

The copies already differ in ways that matter when something breaks. The category loop streams the area into every assertion, while the user root and folder loops stream nothing. If area 4 started to send a query in the folder loop, the report would show that t.queries() is not empty, but not whether the loop was at 0 or at 4.

The folder loop has a second weakness. It calls GetDomains and GetFolders one after the other with the same err, the same capture and the same activity log, and only then looks at the results. A stray query or record from either member therefore fails the same assertion, and the reader has to debug to learn which member caused it. Checking each member separately removes that ambiguity and loses nothing, because each of them still has to meet all four conditions.

The unknown token is the second repeated contract. Three tests create a session with "no-such-token", expect false and expect err to equal kInvalidSession. The id-list test additionally clears the activity log before it creates that session and requires the query list to stay empty. The corporate folder and corporate category versions omit this, although the expectation is just as natural there.

I put the refusal contract into ExpectSilentRefusal. It takes the Tree, a name for the case and a callable that receives err. It clears the activity log itself, so a caller cannot forget to, and it streams the name into all four assertions. The Tree can be passed as const, because the helper needs only repo() and queries(), and both are const members.

The unknown token goes into ExpectInvalidSession, which creates the session itself and hands it to the callable. It clears the activity log before the constructor runs, which is the order the id-list test uses now, so the query check still covers the logon as well as the call. The sentinel goes into err first, again as in the id-list test, so the comparison with kInvalidSession proves that the member replaced the text.

Extending the no-query check to the two listings is the one place where the tests become stricter about the program, so I want to be sure that it holds. A session that is not valid has no enterprise session, and NXSession's documented convention is that members which need one answer "Invalid enterprise session." without it. Both listings already return exactly that text here. A query would need the session's info store, which an invalid session probably never obtains, so the check should pass with the program as it stands. I make no claim about log records in this helper, because none of the three tests makes one today.

The third repetition concerns failures that do report a reason. ExpectInjectedFailure starts with an empty err, captures the records, expects false, compares err with "Injected failure." and expects exactly one record. The failure loop for the category collections does the same with its own variables, because two of its rows fail through the CUID list with "List failure." and the helper has the injector's text fixed inside it.

I therefore move the body into ExpectFailure, which takes the reason and the complete record, and leave ExpectInjectedFailure as a thin wrapper that passes "Injected failure." and InjectedRecord(record). Its signature does not change, so the tables that use it need no attention. I considered giving ExpectInjectedFailure a defaulted reason parameter instead, but then its name would be false for the list rows, and it would have to build the record in two different ways.

Take the "CUID count" row as an example. Today the loop expects err to be "List failure." and the only record to be "E:get category cuid count  failed in _getCategoriesByCUIDs. InfoSDK Error:List failure.". With the new lines the loop builds the same description and the same record and passes both to ExpectFailure, so the compared values are identical, including the double space in the step text. The collection is still checked for null after the call, and the rows where the list fails still check that no query was sent.

For the refusals, take GetFolders with area 4. Today a stray record makes the assertion on capture.records() fail without any further text. With the new lines the same defect fails inside ExpectSilentRefusal with "folders of area 4" attached, while a defect in GetDomains reads "domains of area 4". The name is necessary and not decoration, because gtest reports the helper's line for a failed assertion, and that line is the same for every caller.

CuidList::Fail belongs to the same set-up. It creates an ICreateErrorInfo, sets the description, asks for IErrorInfo, stores it for the thread and returns E_FAIL. com::SetErrorDescription is provided for stand-ins that fail a call and does precisely this, returning the HRESULT it is given. Using it leaves one line where the reason text is visible, and the comment above the function remains accurate.

Some details need care in the callables. In the id-list test an err variable is already in scope, so I name the lambda's parameter failure to avoid shadowing it. The collection there is captured by reference, and taking its address releases whatever it held, exactly as the direct call does now. In the category loop the check that the list stays empty is specific to that test, so it stays beside the call instead of moving into the helper, which knows nothing about the output.

I stop short of a fixture for the Tree, ProcessScope and session that the tests set up, because that is a different kind of repetition and says nothing about what a refusal means. The tests themselves are the verification here: every area value, every failure row and every expected text has to remain, and the suite has to pass without a change to NXSession. A useful manual check is to alter one expected reason temporarily and confirm that the message names the right case.

@@ -92,20 +92,52 @@
   }
 };
 
+// `call` fails and says why: err holds `reason` and the only record is `record`, given in the
+// complete form that Records returns.
+void ExpectFailure(const char* name, const std::function<bool(zq_utf8string&)>& call,
+                   const std::string& reason, const std::string& record) {
+  // Starts empty, so the check below proves that the member itself wrote the reason into err.
+  zq_utf8string err;
+  // Created before the call, so it collects only the records logged during that call.
+  lqtools::test::LogCapture capture;
+  EXPECT_FALSE(call(err)) << name;
+  EXPECT_EQ(err, reason) << name;
+  // Exactly one record is expected, which means no other step logged anything before or after the
+  // failing one.
+  EXPECT_EQ(Records(capture), std::vector<std::string>{record}) << name;
+}
+
 // `call` fails on the injected fault: err holds the injector's text and the
 // only record is the failure of the step `record` names.
 void ExpectInjectedFailure(const char* name, const std::function<bool(zq_utf8string&)>& call,
                            const std::string& record) {
-  // Starts empty, so the check below proves that the member itself wrote the injector's text into
-  // err.
-  zq_utf8string err;
-  // Created before the call, so it collects only the records logged during that call.
+  ExpectFailure(name, call, "Injected failure.", InjectedRecord(record));
+}
+
+// `call` is refused without a word: it returns false, leaves err as it was, sends no query and
+// logs nothing.
+void ExpectSilentRefusal(const Tree& t, const std::string& name,
+                         const std::function<bool(zq_utf8string&)>& call) {
+  // Cleared first, so queries() returns only what the call itself sent.
+  t.repo()->activity().clear();
+  zq_utf8string err = kUntouched;
   lqtools::test::LogCapture capture;
   EXPECT_FALSE(call(err)) << name;
-  EXPECT_EQ(err, "Injected failure.") << name;
-  // Exactly one record is expected, which means no other step logged anything before or after the
-  // failing one.
-  EXPECT_EQ(Records(capture), std::vector<std::string>{InjectedRecord(record)}) << name;
+  EXPECT_EQ(err, kUntouched) << name;
+  EXPECT_TRUE(t.queries().empty()) << name;
+  EXPECT_TRUE(capture.records().empty()) << name;
+}
+
+// `call` gets a session whose token the repository does not know: it returns false with the
+// session's invalid-session text, and neither the logon nor the call sends a query.
+void ExpectInvalidSession(const Tree& t, const char* name,
+                          const std::function<bool(NXSession&, zq_utf8string&)>& call) {
+  t.repo()->activity().clear();
+  NXSession invalid("no-such-token", false);
+  zq_utf8string err = kUntouched;
+  EXPECT_FALSE(call(invalid, err)) << name;
+  EXPECT_EQ(err, kInvalidSession) << name;
+  EXPECT_TRUE(t.queries().empty()) << name;
 }
 
 using FolderRow = std::tuple<int32_t, std::string, int32_t>;  // id, name, parentId
@@ -241,16 +273,12 @@
   }
   // An area that is none of the three: false, nothing asked, nothing said.
   for (int area : {0, 4}) {
-    t.repo()->activity().clear();
-    lqtools::test::LogCapture capture;
     CComPtr<ISInfoObject> root;
-    zq_utf8string err = kUntouched;
     // Casting plain ints lets the test pass values outside the named areas. The call refuses them
     // before querying or logging.
-    EXPECT_FALSE(alice._getUserPersonalFolder(RepoType(area), false, &root, "", err));
-    EXPECT_EQ(err, kUntouched);
-    EXPECT_TRUE(t.queries().empty());
-    EXPECT_TRUE(capture.records().empty());
+    ExpectSilentRefusal(t, "user root of area " + std::to_string(area), [&](zq_utf8string& err) {
+      return alice._getUserPersonalFolder(RepoType(area), false, &root, "", err);
+    });
   }
 }
 
@@ -348,24 +376,20 @@
   // Areas that are none of the three.
   for (int area : {0, 4}) {
     std::vector<Folder> folders;
-    zq_utf8string err = kUntouched;
-    lqtools::test::LogCapture capture;
-    t.repo()->activity().clear();
     // Both the domain and folder members refuse unknown areas without touching err, querying or
-    // logging.
-    EXPECT_FALSE(alice.GetDomains(RepoType(area), folders, err));
-    EXPECT_FALSE(alice.GetFolders(RepoType(area), folders, err));
-    EXPECT_EQ(err, kUntouched);
-    EXPECT_TRUE(t.queries().empty());
-    EXPECT_TRUE(capture.records().empty());
-  }
-  // A token the repository does not know. The listing fails, and err receives the session's
-  // invalid-session text.
-  NXSession invalid("no-such-token", false);
-  std::vector<Folder> folders;
-  zq_utf8string err;
-  EXPECT_FALSE(invalid.GetCorporateFolders(folders, err));
-  EXPECT_EQ(err, kInvalidSession);
+    // logging. Each is checked on its own, so a report names the member that broke.
+    ExpectSilentRefusal(t, "domains of area " + std::to_string(area), [&](zq_utf8string& err) {
+      return alice.GetDomains(RepoType(area), folders, err);
+    });
+    ExpectSilentRefusal(t, "folders of area " + std::to_string(area), [&](zq_utf8string& err) {
+      return alice.GetFolders(RepoType(area), folders, err);
+    });
+  }
+  // A token the repository does not know.
+  ExpectInvalidSession(t, "corporate folders", [](NXSession& invalid, zq_utf8string& err) {
+    std::vector<Folder> folders;
+    return invalid.GetCorporateFolders(folders, err);
+  });
 
   // The kept field is the number of folders already in the vector when the failure hits. Entries
   // appended before it are not removed.
@@ -464,21 +488,16 @@
   NXSession alice("token-alice", false);
   for (int area : {3, 0, 4}) {
     std::vector<CategoryS> list;
-    zq_utf8string err = kUntouched;
-    lqtools::test::LogCapture capture;
-    t.repo()->activity().clear();
-    EXPECT_FALSE(alice.GetCategories(RepoType(area), list, err)) << area;
-    EXPECT_EQ(err, kUntouched) << area;
+    ExpectSilentRefusal(t, "categories of area " + std::to_string(area), [&](zq_utf8string& err) {
+      return alice.GetCategories(RepoType(area), list, err);
+    });
     EXPECT_TRUE(list.empty()) << area;
-    EXPECT_TRUE(t.queries().empty()) << area;
-    EXPECT_TRUE(capture.records().empty()) << area;
   }
   // An unknown token fails the category listing with the session's invalid-session text.
-  NXSession invalid("no-such-token", false);
-  std::vector<CategoryS> list;
-  zq_utf8string err;
-  EXPECT_FALSE(invalid.GetCorporateCategories(list, err));
-  EXPECT_EQ(err, kInvalidSession);
+  ExpectInvalidSession(t, "corporate categories", [](NXSession& invalid, zq_utf8string& err) {
+    std::vector<CategoryS> list;
+    return invalid.GetCorporateCategories(list, err);
+  });
 }
 
 // Each row builds its own Tree and session, so faults and appended categories never carry over
@@ -752,11 +771,9 @@
                 "E:query categories failed in _getCategoryByIDList. Info SDK Error:Injected failure."});
   // No session: the session's answer, and no query.
   t.repo()->faults().clear();
-  t.repo()->activity().clear();
-  NXSession invalid("no-such-token", false);
-  EXPECT_FALSE(invalid._getCategoryByIDList(a, &collection, err));
-  EXPECT_EQ(err, kInvalidSession);
-  EXPECT_TRUE(t.queries().empty());
+  ExpectInvalidSession(t, "id list", [&](NXSession& invalid, zq_utf8string& failure) {
+    return invalid._getCategoryByIDList(a, &collection, failure);
+  });
 }
 
 // Id lists the way a caller of the SDK hands them over.
@@ -814,13 +831,7 @@
  private:
   // Sets the thread's error info to the "List failure." description and returns E_FAIL. The
   // session reads this description into err and into its record.
-  static HRESULT Fail() {
-    CComPtr<ICreateErrorInfo> created;
-    CreateErrorInfo(&created);
-    created->SetDescription(u"List failure.");
-    SetErrorInfo(0, CComQIPtr<IErrorInfo>(created.p));
-    return E_FAIL;
-  }
+  static HRESULT Fail() { return com::SetErrorDescription(E_FAIL, "List failure."); }
 
   std::vector<std::string> cuids_;
   int failAt_;
@@ -933,16 +944,13 @@
     // instead.
     if (f.injected) t.failOn("ISInfoStore::Query");
     CComPtr<ISInfoObjects> collection;
-    zq_utf8string err;
-    lqtools::test::LogCapture capture;
-    EXPECT_FALSE(f.call(&collection, err)) << f.name;
-    EXPECT_TRUE(collection == nullptr) << f.name;
     const std::string description = f.injected ? "Injected failure." : "List failure.";
-    EXPECT_EQ(err, description) << f.name;
     // Every failure logs "E:" and its step text, then the error description after the separator.
     // The same description is placed in err.
-    EXPECT_EQ(Records(capture), std::vector<std::string>{"E:" + f.record + ". InfoSDK Error:" + description})
-        << f.name;
+    ExpectFailure(
+        f.name, [&](zq_utf8string& err) { return f.call(&collection, err); }, description,
+        "E:" + f.record + ". InfoSDK Error:" + description);
+    EXPECT_TRUE(collection == nullptr) << f.name;
     // A failing list stops the member before any query is sent.
     if (!f.injected) {
       EXPECT_TRUE(t.queries().empty()) << f.name;
